A drop-down list opens only as wide as its closed box, so an entry with a longer text is cut off at the right edge and two entries that differ near the end look the same. The opened list should be wide enough for its longest entry, as far as the usable width of the screen allows, and never narrower than the box. It should follow the entries present at each opening. Under a visual style, a text that still does not fit, in the list or in the closed field, should end in an ellipsis, so that the user knows something is missing.

TComboBox does nothing at the moment its list opens. HandleCommand returns false for every code except CBN_SELCHANGE, so CBN_DROPDOWN passes through unused. Unless a program sets a minimum with CB_SETDROPPEDWIDTH, Windows gives the opened list the width of the box. Whatever does not fit in that width is lost to the user, although the entry itself is complete.

The drawing under a visual style hides the loss. DrawItem moves the text in by 2 pixels and calls DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. With those flags a long text is clipped at the right edge of its area, in the middle of a letter if it falls that way. Nothing tells the user whether the text ends there or goes on.

Windows already has the right tool for the width. CB_SETDROPPEDWIDTH sets the minimum width of the list, and the list gets the larger of that minimum and the box's own width. What remains is to choose the number and the time to send it. The closed box keeps its size, so the layout of the form around it does not move.

For the time I choose CBN_DROPDOWN, which Windows sends before it makes the list visible, so a width set there holds for that same opening. The alternative is to widen the list whenever an entry is added and to narrow it again when the entries are cleared. That spreads one number over two more places, and it goes stale when the font changes, when the box is resized or when the window moves to another monitor. Measuring at the opening needs no stored state, and a list refilled with shorter texts becomes narrower by itself.

The cost is that every entry is read and measured at each opening. The drive list is the use of this control that I know of in the program, and it probably holds a handful of entries, so this is acceptable. I still do not want a GetDC and ReleaseDC pair per entry. A small class that holds the device context with the font selected lets one context serve the whole loop.

The label has the same need already. FitToText gets a context, selects the font, calls DrawTextW with DT_CALCRECT, restores the old font and releases the context. I let it use the same class rather than keep two copies of that sequence. The format flag stays an argument, because the label passes DT_NOPREFIX only when ShowAccelChar is false, whereas a list entry always needs it, as DrawItem draws with it. An empty caption is still measured as a blank and still gets width 0. As a temporary in one statement, the measuring object releases its context before SetBounds runs, which is the order FitToText has today.

The destructor also matters for the list. Reading an entry builds a std::wstring, and an allocation can throw in the middle of the loop. With the class, the context and the font selection are given back in that case too, whereas plain calls at the end of the function would be skipped.

The width needed is more than the text. There is a margin of 2 pixels on each side, the list's border on both sides and the vertical scroll bar. I take the border and the scroll bar from GetSystemMetrics, since they depend on the user's settings. The margin becomes a constant that DrawItem uses as well, so that the measured indent and the drawn indent cannot drift apart.

I reserve the scroll bar's width even when the list is short enough to do without it. Predicting its presence would mean working out how many entries fit in the list's height, which is a lot of logic for a few pixels. The consequence is that a text which only just fits the box today makes the list open slightly wider. That is harmless, and it leaves some free space after the text.

Two bounds apply to the result. The upper one is the work area of the monitor nearest to the box, because a list wider than the screen helps nobody. If GetMonitorInfoW fails, the helper returns 0 and I skip that bound instead of shrinking the list to nothing. The lower bound is the box's Width, applied last. It therefore wins over the screen limit, and an empty list simply opens at the width of the box.

Take a box 145 pixels wide whose widest entry measures 220 pixels, with a border of 1 and a scroll bar of 17. At present the list opens at 145 and the end of that entry is lost. With the change the wanted width is 220 plus 4 plus 2 plus 17, which is 243, and the list opens at 243. If the widest text measures only 12 pixels, the sum is 35, the box's 145 wins, and the list looks as it does today.

Some texts still do not fit. An entry of 2500 pixels on a work area of 1920 gets a list of 1920, and the closed field is never widened at all. For those cases DrawItem adds DT_END_ELLIPSIS, which replaces the end of the text with an ellipsis when it is too long for the rectangle. A text that fits is drawn as before. This applies only under a visual style, because only then does Windows ask DrawItem to paint; in the system look the system keeps drawing the texts its own way.

The ellipsis exists only on the screen. Without DT_MODIFYSTRING, DrawTextW leaves the string alone, and what it gets is a local copy from Items.Strings anyway. That matters because the recovery start takes the drive's name from Items.Strings with the picked index, and it must go on getting the full text. OnChange is also unaffected, since the new branch handles CBN_DROPDOWN alone and returns before the CBN_SELCHANGE test. HandleCommand now answers true for CBN_DROPDOWN, which fits its meaning of handled.

A test should add an entry wider than the box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's Width. It should then replace the entries with a short one, open the list again and expect the box's width, which pins down that the width is worked out afresh. A very long text should give no more than the work area's width, provided the box itself is narrower than that. For the label, the width and height of a caption with an "&" under both values of ShowAccelChar are worth checking, because its measuring now goes through shared code.

@@ -3,13 +3,75 @@
  * the base's WindowStyle; those bits also decide whether Windows paints the control or asks
  * DrawItem to, and HandleCommand turns notification codes into events. A combo box keeps its
  * entries in two places, the texts in the control and the objects in a vector, joined only by
- * their index, so both must grow and empty together. A memo's lines hold no copy: each change
- * rewrites the owner's caption.
+ * their index, so both must grow and empty together. Its opened list is made wide enough for the
+ * longest text, measured afresh at each opening. A memo's lines hold no copy: each change rewrites
+ * the owner's caption.
  */
 #include "vcl/stdctrls.h"
 
 #include "vcl/forms.h"
 #include "vcl/style_format.h"
+
+namespace {
+
+// The pixels left free on each side of a list entry's text.
+constexpr int kEntryMargin = 2;
+
+// Measures texts in a font on a window. It holds the window's device context with the font
+// selected, so that many texts need only one context, and gives both back at the end.
+class TTextMeasure {
+ public:
+  TTextMeasure(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~TTextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // The size of `text` on one line; `format` takes further DT_ flags, such as DT_NOPREFIX.
+  SIZE LineSize(const std::wstring& text, UINT format) const {
+    // DT_CALCRECT draws nothing and only stretches the area to the text. As it starts at 0,0, its
+    // right and bottom are the width and height.
+    RECT area{0, 0, 0, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_SINGLELINE | format);
+    return SIZE{area.right, area.bottom};
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The usable width of the monitor nearest to `window`, or 0 when Windows does not tell it.
+int ScreenWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width at which the opened list of `box` shows its longest entry whole: at most the screen's
+// width, but never less than the box's own.
+int DroppedWidth(const TComboBox& box) {
+  const TTextMeasure measure(box.Handle(), FontHandle(box.Font));
+  int widest = 0;
+  for (int i = 0; i < box.Items.Count(); ++i) {
+    const int width = static_cast<int>(measure.LineSize(box.Items.Strings(i), DT_NOPREFIX).cx);
+    if (width > widest) widest = width;
+  }
+  // The scroll bar's room is kept free also when the list is too short to need one.
+  int wanted = widest + 2 * kEntryMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+               GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = ScreenWidth(box.Handle());
+  if (screen > 0 && wanted > screen) wanted = screen;
+  return wanted > box.Width() ? wanted : box.Width();
+}
+
+}  // namespace
 
 DWORD TLabel::WindowStyle() const {
   // SS_NOPREFIX must go with the DT_NOPREFIX in FitToText: if only one were set, an "&" would be
@@ -35,20 +97,13 @@
   // Without a window there is nothing to measure with; AfterCreate calls this again, so a caption
   // set earlier is still fitted.
   if (!AutoSize || handle_ == nullptr) return;
-  const HDC dc = GetDC(handle_);
-  const HGDIOBJ previous = SelectObject(dc, FontHandle(Font));
-  RECT area{0, 0, 0, 0};
   // An empty caption is measured as a blank so that the label keeps the height of a line; its
   // width is set to 0 below.
   const std::wstring text = caption_.empty() ? L" " : caption_;
-  // DT_CALCRECT draws nothing and only stretches the area to the text. As it starts at 0,0, its
-  // right and bottom are the width and height.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_CALCRECT | DT_SINGLELINE | (ShowAccelChar ? 0 : DT_NOPREFIX));
-  SelectObject(dc, previous);
-  ReleaseDC(handle_, dc);
-  const int width = caption_.empty() ? 0 : area.right;
-  SetBounds(left_, top_, width, area.bottom);
+  const SIZE size = TTextMeasure(handle_, FontHandle(Font))
+                        .LineSize(text, ShowAccelChar ? 0 : DT_NOPREFIX);
+  const int width = caption_.empty() ? 0 : size.cx;
+  SetBounds(left_, top_, width, size.cy);
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -141,13 +196,15 @@
   if (item.itemID == static_cast<UINT>(-1)) return true;  // nothing picked: an empty field
   const std::wstring text = Items.Strings(static_cast<int>(item.itemID));
   RECT text_area = item.rcItem;
-  text_area.left += 2;
+  text_area.left += kEntryMargin;
   // Keeps the text from painting a background of its own over the fill.
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, StyledColor(ink, clWindowText));
   const HGDIOBJ previous = SelectObject(item.hDC, FontHandle(Font));
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &text_area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // The field is never widened, and the list only up to the screen's width: a text that
+            // is still too long ends in an ellipsis.
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(item.hDC, previous);
   return true;
 }
@@ -174,6 +231,12 @@
 
 bool TComboBox::HandleCommand(WORD code, WORD id) {
   (void)id;
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list shows, so the width holds for this opening already. Setting it each
+    // time also makes the list narrower again once the long entries are gone.
+    SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(*this)), 0);
+    return true;
+  }
   if (code != CBN_SELCHANGE) return false;
   // Calling an empty std::function would throw, hence the test.
   if (OnChange) CallGuarded(this, [this] { OnChange(this); });
